The desktop test window is fixed once it has started: its caption and rectangle come only from the command line. A test that wants to see how a moved, resized or renamed window is handled has to kill it and start another, which gets a new window id.

With a new `--commands` option, the window should accept the lines `rect X,Y,W,H` and `caption T` on standard input and answer each line with `done` after repainting, or with `error` if it cannot be followed. Without the option, standard input stays untouched. A `--rect` containing something that is not a number should be refused, not read as zero.

The helper's whole contract today is one-way. It takes a caption and a rectangle from its arguments, paints, prints "ready" with its window id 50 ms after the first paint, and then says nothing more, because `announced_` blocks any later output. A test can therefore only examine a window that never changes. Starting a second process with another rectangle is no substitute, because that process is a different window with a different id, and following one id through a change is exactly what such a test needs.

I want a channel from the test to the running window, and standard input is the natural counterpart of the standard output that already carries "ready". Signals could not carry a rectangle or a caption. A scripted movement given as an argument would run on the helper's own clock, so the test would have to guess when each step had happened. With a request and an answer, the test decides when the window changes and knows when to look.

The channel has to be opt-in. A helper started without `--commands` may have inherited a terminal or a pipe that belongs to someone else, and it should not consume bytes from it. So the option is a plain flag beside `--pattern` and `--unmanaged`, and the window begins to listen only after it has been shown and activated. I add only two commands, `rect` and `caption`, because they mirror the two properties that the arguments already set by value.

The window must keep painting while it waits, so a blocking read in the main thread is out. A reader thread would have to hand each line back to the GUI thread and would still be blocked in its read when the application ends. A `QSocketNotifier` on descriptor 0 fits the event loop better. One read can deliver half a line or several lines, so I collect the bytes in a buffer and act on each complete line. End of input, or a failed read, disables the notifier. Otherwise a closed pipe would stay readable and wake the loop endlessly. The window itself stays open, since it is meant to run until it is killed.

The timing of the answer matters most. If `done` were printed directly after `setGeometry`, the test could read the screen before the new picture is there. The existing code already handles this for "ready" by waiting 50 ms after a paint, so I reuse that path. Each command appends its answer to a string and calls `update()`, and `paintEvent` takes whatever has accumulated and prints it after the same delay. The explicit `update()` is needed because a new caption, or a move without a resize, does not by itself have to cause a paint.

Two commands can arrive before a single paint, and Qt may merge their updates. A boolean would then lose one answer, while an accumulated string keeps one line per command in the order they came. A command can also be read before the very first paint. In that case "ready" is put in front of the waiting answers, so it remains the first line that a test sees. The text "ready", a space, the decimal id and a newline stay as they are.

Both the `--rect` argument and the new command need the same parsing, so I move it into one function. Today each part goes through `toInt()` without a success flag. For `--rect 10,20,abc,200` this gives the four numbers 10, 20, 0 and 200, which pass the `geometry.size() != 4` check and produce a window of width 0. If the shared function returns an empty list as soon as one part is not a number, that argument falls into the same check that already catches a wrong count. `--rect 10,20,300,200` still gives those four values.

For the command I also require a positive width and height. A window with no area has nothing to paint, so its answer might never be sent and the test would hang. With `rect 40,60,500,300` the window takes that geometry and answers `done`. With `rect 40,60,0,300`, `rect 40,60` or an unknown word it keeps its geometry and answers `error`. For `caption Zweites Fenster` everything after the first space becomes the title, including further spaces, and a bare `caption` clears it.

Some limits remain. A managed window is subject to the window manager, which may adjust or delay the requested rectangle, and 50 ms is a grace period, not a proof. A test that compares exact pixels should therefore combine `--commands` with `--unmanaged`. A window that is not mapped probably does not paint, and then its answer waits until it does.

A test should pin down that the id from "ready" still refers to the window after a `rect` command, and that `--pattern` matches `PatternAt` at the new position and size. That function works in window coordinates, so a move keeps the picture and a larger size extends it. Two commands written at once should yield two answers, a malformed one should yield `error` without moving the window, and closing the pipe should leave the window on screen.

@@ -1,26 +1,65 @@
 // A window of another program for the desktop tests:
-//   glimmerly_desktop_window --caption T --rect X,Y,W,H [--pattern] [--unmanaged]
+//   glimmerly_desktop_window --caption T --rect X,Y,W,H [--pattern] [--unmanaged] [--commands]
 // --pattern fills it with PatternAt(); --unmanaged places it exactly, past the window manager.
 // Prints "ready <window id>" once the window has been painted, then runs until killed.
+// --commands makes it read lines from standard input meanwhile:
+//   rect X,Y,W,H   moves and resizes the window
+//   caption T      renames it
+// Each line is answered, after the next paint, with "done" or, if it makes no sense, "error".
 
 #include "tests/desktop/pattern.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/prctl.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The numbers of "X,Y,W,H"; empty if any part is not a number. The caller checks the count.
+QList<int> ParseRect(const QString& text) {
+    QList<int> numbers;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok) {
+            return {};
+        }
+    }
+    return numbers;
+}
 
 class TestWindow : public QWidget {
 public:
     explicit TestWindow(bool pattern) : pattern_(pattern) {}
+
+    void ListenOnStdin() {
+        auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            char chunk[256];
+            const auto count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (count <= 0) {
+                notifier->setEnabled(false); // no more commands; the window stays
+                return;
+            }
+            input_.append(chunk, static_cast<int>(count));
+            while (input_.contains('\n')) {
+                const auto end = input_.indexOf('\n');
+                Obey(QString::fromUtf8(input_.left(end)));
+                input_.remove(0, end + 1);
+            }
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,17 +79,38 @@
         }
         if (!announced_) {
             announced_ = true;
+            answers_ = "ready " + std::to_string(winId()) + "\n" + answers_;
+        }
+        if (!answers_.empty()) {
             // After this paint has reached the server.
-            QTimer::singleShot(50, this, [this] {
-                std::printf("ready %llu\n", static_cast<unsigned long long>(winId()));
+            QTimer::singleShot(50, this, [answers = std::exchange(answers_, {})] {
+                std::fputs(answers.c_str(), stdout);
                 std::fflush(stdout);
             });
         }
     }
 
 private:
+    void Obey(const QString& line) {
+        const QString verb = line.section(' ', 0, 0);
+        const QString value = line.section(' ', 1);
+        const QList<int> rect = ParseRect(value);
+        if (verb == "caption") {
+            setWindowTitle(value);
+            answers_ += "done\n";
+        } else if (verb == "rect" && rect.size() == 4 && rect[2] > 0 && rect[3] > 0) {
+            setGeometry(rect[0], rect[1], rect[2], rect[3]);
+            answers_ += "done\n";
+        } else {
+            answers_ += "error\n";
+        }
+        update(); // the answer goes out with the paint
+    }
+
     bool pattern_;
     bool announced_ = false;
+    QByteArray input_;    // read, but not yet a whole line
+    std::string answers_; // lines to print after the next paint
 };
 
 } // namespace
@@ -63,19 +123,19 @@
     QList<int> geometry{100, 100, 300, 200};
     bool pattern = false;
     bool unmanaged = false;
+    bool commands = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--caption" && i + 1 < args.size()) {
             title = args[++i];
         } else if (args[i] == "--rect" && i + 1 < args.size()) {
-            geometry.clear();
-            for (const QString& part : args[++i].split(',')) {
-                geometry.push_back(part.toInt());
-            }
+            geometry = ParseRect(args[++i]);
         } else if (args[i] == "--pattern") {
             pattern = true;
         } else if (args[i] == "--unmanaged") {
             unmanaged = true;
+        } else if (args[i] == "--commands") {
+            commands = true;
         }
     }
     if (geometry.size() != 4) {
@@ -90,5 +150,8 @@
     window.setGeometry(geometry[0], geometry[1], geometry[2], geometry[3]);
     window.show();
     window.activateWindow();
+    if (commands) {
+        window.ListenOnStdin();
+    }
     return app.exec();
 }
